Many command-line tools accept an option's value joined to it with an equals sign, but here `--tempo=90` is refused as an unknown option. Accept that form for the options that take a value, including `--set=ID=VALUE`, and mention it in the help. Nothing after the equals sign should count as a missing value, and an option without a value, such as `--demo=1`, should be told that it takes none.

The loop takes each argument as one whole word and compares it with the option names, as the test for `--help` shows. The `value` lambda can only fetch a value from the next word. A word such as `--tempo=90` therefore equals no option name and ends in the branch for words that start with two dashes, which returns "unknown option --tempo=90". That message misleads, because the option exists and only the spelling of its value is not understood.

I want to split the word once, at the top of the loop, and leave the option branches alone. `arg` becomes the part before the first equals sign, and a local optional named `attached` holds the rest. `value` hands out `attached` if there is one and otherwise advances `i` as it does today. The alternative is to rewrite the argument list beforehand so that each joined word becomes two. That pass would also have to know which words are themselves values: in `--preset --a=b`, the second word is a preset name and must stay whole. Inside the loop this comes for free, because `value` has already consumed that word.

The split has to be at the first equals sign. `--set=ID=VALUE` then gives the name `--set` and the value `ID=VALUE`, the same text that `--set ID=VALUE` fetches from the next word. Only words that start with two dashes are split, so an input file called `a=b.wav` remains one positional argument. For `--tempo=`, `value` returns nothing instead of an empty string, so the option's own message about a missing value should appear. It must not fall through to the next word either, since the user has already said where the value is.

An option without a value never calls `value`, so `--help=yes` would now match `--help` and the `yes` would vanish silently. To prevent that, `value` clears `attached` when it takes it, and anything left after the branches is refused with "option --help takes no value". Today that input gives "unknown option --help=yes", so the wording changes but the refusal stays. For names that really are unknown I keep the full word in the message: `--foo=1` is still reported as "unknown option --foo=1". `Main.cpp` only receives the optional error from `parseOptions`, so its call needs no change.

`--tempo=90` should now behave like `--tempo 90`, with `i` staying on the same word so that the following argument is read normally. A test should pin down that equivalence with positional arguments after the option, and also `--set=A=b=c`, which should give the ID `A` and the value `b=c`. It should further cover the empty value, the refusal of `--demo=1`, and `--preset --a=b` keeping its second word intact. The comment on `arg` also needs correcting, because `arg` becomes a string of its own instead of a reference into the list.

@@ -77,6 +77,9 @@
 
 INPUT is a WAV or AIFF file, mono or stereo, at any sample rate; INPUT
 and OUTPUT must be different files.
+
+An option's value may also be joined to it with an equals sign, as in
+--tempo=90 or --set=ID=VALUE.
 )";
 }
 
@@ -103,18 +106,33 @@
     juce::StringArray positional;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Moves i on to the value, so the loop does not meet it again as an argument of its own.
+        const auto& word = args[i];
+        // --NAME=VALUE is split at its first equals sign, so --set=ID=VALUE leaves ID=VALUE.
+        const bool isOption = word.startsWith("--");
+        const auto arg = isOption ? word.upToFirstOccurrenceOf("=", false, false) : word;
+        std::optional<juce::String> attached;
+        if (isOption && word.containsChar('='))
+            attached = word.fromFirstOccurrenceOf("=", false, false);
+        // Takes the attached value if there is one; an empty one counts as missing. Otherwise
+        // moves i on to the value, so the loop does not meet it again as an argument of its own.
         // The next word is taken whatever it looks like: --preset --demo asks for a preset called
         // --demo.
         const auto value = [&]() -> std::optional<juce::String>
         {
+            if (attached)
+            {
+                const auto v = *attached;
+                attached.reset();
+                if (v.isEmpty())
+                    return std::nullopt;
+                return v;
+            }
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
-        // arg refers to the option's own string, so the message names the option even after
-        // value() has advanced i.
+        // arg is a string of its own, so the message names the option even after value() has
+        // advanced i.
         const auto needs = [&](const char* what) { return "option " + arg + " needs " + what; };
 
         if (arg == "--help")
@@ -224,9 +242,13 @@
             options.snapshotWidth = (int)*n;
         }
         else if (arg.startsWith("--"))
-            return "unknown option " + arg;
+            return "unknown option " + word;
         else
             positional.add(arg);
+
+        // Still there only if the option never asked for a value, as in --demo=1.
+        if (attached)
+            return "option " + arg + " takes no value";
     }
 
     // These runs need no paths, so --help alone passes; an unknown option beside it has already
